Without its title bar, the strip can be widened or narrowed by dragging its left or right end, but only where the window manager takes the resize over. Where it does not, a press on an end is swallowed and the drag does nothing, although dragging the middle still moves the strip. Readers on such desktops have no mouse resize at all once the frame is off. Dragging an end should change the width there too, with the opposite end and the height staying put, and the strip should stay wide enough to be grabbed again. Moving it should work as before.

A left press on the frameless strip goes through mouseOnStrip, which decides whether the pointer is on an edge and then asks the native window for startSystemResize or startSystemMove. If the platform accepts, the window manager does the rest. If it refuses, the strip has its own fallback: dragging_ is set, the press and the window position are stored, and each later MouseMove moves the window by the pointer's offset from the press.

That fallback is guarded by !taken && !edge, so it covers moving only. When startSystemResize returns false, or there is no native handle, the code falls through to return true. The press is consumed, dragging_ stays false, and every following MouseMove leaves the strip as it is. The comment above the call says that the strip follows the mouse itself where the window manager cannot help, and for the two ends that promise is not kept.

Take a strip whose left side is at x = 100 and whose width is 400. With kEdgeGrip at 6, a press at global x = 498 is at offset 398, which is at least 394, so it counts as the right edge. If the system resize is refused and the pointer goes to 548, the width today is still 400. With the fallback extended it becomes 450. A press at 103 that goes to 63 is a left-edge drag: today nothing happens, whereas the new code puts the left side at 60 with a width of 440, and the last pixel column stays at 499.

The MouseMove branch has to know which edge is held. The obvious way is another member beside dragging_, but the class already keeps enough: dragPress_ minus dragOrigin_ is the offset of the press within the strip, and the same test that classified the press can classify that offset again. I therefore move the test into edgeAt and call it from both the press and the move. One definition of the grip zone also means that the two places cannot drift apart.

Reclassifying works only if the stored points keep up with the changing width. After each resize step I advance dragPress_ by the distance the edge really travelled, and for the left edge I advance dragOrigin_ by the same amount. In the right-edge example the press becomes 548 and the width 450, so the offset is 448 against a threshold of 444, and the edge is still the right one. A plain move changes neither the width nor the stored points, so its classification holds for the whole drag and it still calls move with the same sum as before.

Advancing by the real distance rather than by the pointer's distance also settles the behaviour at the limits. Suppose the pointer then goes from 548 to 90 in the right-edge case. The requested width would be -8, so it is held at the minimum, and the stored press stops at 122 instead of following the pointer to 90. When the pointer returns to 548 the width is 450 again, because the remaining difference is measured from where the edge stopped. Simply storing the last pointer position would make the edge lag behind the mouse after every overshoot.

The minimum needs a value of its own, since the window's minimumWidth may well be zero. I choose four times kEdgeGrip, which is 24 pixels: 6 for each end and 12 between them for moving the strip. It also protects the classification, because at that width a right-edge offset is at least 18 and cannot be mistaken for the left edge. A larger minimumWidth takes precedence, and maximumWidth is respected as well.

For the left edge, position and width have to change together. Calling resize and then move would let the right end jump for a moment, so sizeByEdge builds one rectangle from geometry() and passes it to setGeometry. The height comes from that same rectangle and is not touched, which matters for a window that is one text line high. Vertical pointer movement is ignored while an edge is held. The window's own resize handling should then lay the text out again, as it probably does after a resize by the window manager.

The system resize stays the first choice, because it brings snapping and is the route that works on Wayland. One case still has to be checked: a window manager that keeps drawing a frame around a window that asked for none. There pos() and the client corner differ by the border, and the offset could be classified a few pixels off.

A test should use a platform that refuses startSystemResize, with the strip frameless. It should drag the right end and check that the width grows while the position stays, then drag the left end and check that the right side stays. It should also overshoot to the minimum and return, expecting the width that matches the pointer, and confirm that a drag from the middle changes only the position.

@@ -20,10 +20,37 @@
 namespace {
 // How near the left or right end a press grabs the edge rather than the strip.
 constexpr int kEdgeGrip = 6;
+// The narrowest the strip is dragged to: both ends, and as much again between them to move it by.
+constexpr int kLeastWidth = 4 * kEdgeGrip;
 // The window's title bar: minimise and close, never maximise.
 constexpr Qt::WindowFlags kFrameHints = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
+
+// The edge that a press at x grabs on a strip of that width, or none.
+Qt::Edges edgeAt(int x, int width) {
+    if (x < kEdgeGrip) return Qt::LeftEdge;
+    if (x >= width - kEdgeGrip) return Qt::RightEdge;
+    return {};
+}
+
+// Moves one end of the strip by so many pixels to the right (negative: to the left); the other
+// end and the height stay. Returns how far the end went: less than asked at the width's limits.
+int sizeByEdge(QWidget& strip, Qt::Edges edge, int by) {
+    const bool left = edge.testFlag(Qt::LeftEdge);
+    const int least = qMax(kLeastWidth, strip.minimumWidth());
+    const int most = qMax(least, strip.maximumWidth());
+    QRect place = strip.geometry();
+    const int before = place.width();
+    const int width = qBound(least, left ? before - by : before + by, most);
+    if (width == before) return 0;
+    if (left)
+        place.setLeft(place.right() + 1 - width);
+    else
+        place.setWidth(width);
+    strip.setGeometry(place);
+    return left ? before - width : width - before;
+}
 }  // namespace
 
 OutOfSight::OutOfSight(frmMain& window)
@@ -219,8 +246,19 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint global = mouse->globalPosition().toPoint();
     if (event->type() == QEvent::MouseMove) {
-        if (dragging_) window_.move(dragOrigin_ + global - dragPress_);
-        return dragging_;
+        if (!dragging_) return false;
+        const QPoint by = global - dragPress_;
+        // The press goes along with the end it holds, so its place in the strip still tells
+        // which end that is, and an end stopped at a limit waits for the mouse to come back.
+        const Qt::Edges held = edgeAt((dragPress_ - dragOrigin_).x(), window_.width());
+        if (!held) {
+            window_.move(dragOrigin_ + by);
+            return true;
+        }
+        const QPoint went(sizeByEdge(window_, held, by.x()), 0);
+        dragPress_ += went;
+        if (held.testFlag(Qt::LeftEdge)) dragOrigin_ += went;
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const bool was = dragging_;
@@ -228,16 +266,13 @@
         return was;
     }
     if (mouse->button() != Qt::LeftButton) return false;
-    const int x = window_.mapFromGlobal(global).x();
-    const Qt::Edges edge = x < kEdgeGrip                      ? Qt::LeftEdge
-                           : x >= window_.width() - kEdgeGrip ? Qt::RightEdge
-                                                              : Qt::Edges();
+    const Qt::Edges edge = edgeAt(window_.mapFromGlobal(global).x(), window_.width());
     // The window manager moves and sizes the window best (snapping, Wayland); where it cannot,
-    // the strip follows the mouse itself.
+    // the strip, or the end that is held, follows the mouse itself.
     QWindow* handle = window_.windowHandle();
     const bool taken =
         handle && (edge ? handle->startSystemResize(edge) : handle->startSystemMove());
-    if (!taken && !edge) {
+    if (!taken) {
         dragging_ = true;
         dragPress_ = global;
         dragOrigin_ = window_.pos();
